The Linux file name tests that extract archives mostly compare only the names of the extracted files. If two names that are nearly the same came back with each other's contents, most of these checks would still pass. The name round trip, selection by case, selection by folder and code page tests should also confirm that each extracted file holds its own contents. Names that are not UTF-8 and look identical in a listing also need coverage: selecting, excluding, deleting or renaming one of them must leave the other's name and contents intact. Tool behaviour stays as it is.

FilesBelow walks a folder and inserts the relative path of each regular file into a std::set, so its result says which names exist and nothing about what is in them. For tests about names that are easily confused, that is the weak point. The likely failure is not only a missing name, but also a name that is present and holds the bytes of its neighbour.

The round trip test shows the gap most clearly. It compares names for three extractions: our archive through unzip, our archive through our own extract, and zip's archive through our extract. Only the second has a loop that calls ReadFile and expects each file to contain its own name. The `.u` and `.z` folders never have a file opened.

Take two files named Makefile and makefile, each holding its own name, and suppose our extract of zip's archive writes them with their contents exchanged. With the present lines FilesBelow returns the set of Makefile and makefile, which equals `files`, so the check passes. If the result also carries contents, it maps Makefile to "makefile" and makefile to "Makefile". The expected value maps each name to itself, so the comparison fails and shows both entries.

The case test has the same problem after it changes the archive. It deletes makefile, sees that Makefile is the only stored name, renames that item to GNUmakefile and looks at the stored names again. If delete kept the header of one item and the data of the other, both StoredNames checks would still pass. Extracting after each step and expecting "upper" under the surviving name closes that hole.

I prefer to change what FilesBelow returns rather than put a ReadFile loop beside each call. A loop has to be remembered at every call, and the round trip test already shows how that goes, with one loop for three extractions. A std::map from name to contents makes one EXPECT_EQ cover missing names, extra names and wrong bytes together. The helper is local to this test file's unnamed namespace, so no other file depends on its return type.

StoredNames keeps returning Names. It reads a name listing and has no contents to offer, and comparing what zipinfo reports with the expected names is still a useful check of the archive itself. So Names remains for stored names, and a second alias, Files, describes what is on disk after an extraction.

In the round trip test I build `written` by mapping every name to itself. The expectation of the existing ReadFile loop shows that this is what the files hold. That loop then becomes redundant, because equality of the two maps for the `.k` folder implies everything it checked. The same expected value serves the `.u` and `.z` folders, so all three extractions are held to the same standard.

The present case lines also try only a wrong spelling with extract: MAKEFILE must give status 1. I want the positive side too, so each of the two real spellings is extracted into its own folder, which must then hold exactly one file with the matching contents. The expected values "upper" and "lower" have to agree with what the test writes at its start. The later extractions go to "kept" and "renamed", so no folder is shared between steps and no leftover file can satisfy a check.

Names that are not UTF-8 deserve a separate test, because they can be confused in a way that case cannot. The names caf\xE8.txt and caf\xE9.txt differ in one byte, and a listing that shows U+FFFD for such a byte prints them identically. In the program, FromUtf8 turns each ill-formed byte into its own lone surrogate, U+DCE8 and U+DCE9 here, and ToUtf8 turns it back, so the two names should stay distinct internally. A comparison made on the display text instead would merge them, and a test with only one such file could not reveal that.

The new test therefore uses pairs: one where the differing byte is in the file name, and one where it is in the folder name, d\xE8/vu.txt and d\xE9/vu.txt. One file of each pair holds "grave" and the other "acute". Both members take their turn as the selected name, because a matcher that always picks the first match would pass if only the first item were tried.

For caf\xE9.txt, extracting by name must give exactly that name with "acute", and extracting with `-x` must give exactly caf\xE8.txt with "grave". After a delete, only the "grave" file may remain. After a rename to plain.txt, the result must be caf\xE8.txt with "grave" and plain.txt with "acute". Delete and rename change the archive, so each works on its own copy made with std::filesystem::copy_file, and the original stays complete for the next turn. I expect delete and rename to match these names as extract does, probably through shared selection code. That assumption is what the test pins down.

The folder test needs only its expected values changed. Selecting src/sub must give a.txt with "a" and deep/b.txt with "b", and excluding it must leave src/other.txt with "o". The code page test likewise expects "t" under the decoded name and, without the option, "t" under the raw bytes. These two gain less, since their files are not easily confused, but FilesBelow has one return type, and leaving contents out there would mean keeping a weaker helper as well.

One language detail affects the style. A braced initializer with commas inside EXPECT_EQ is split by the preprocessor unless parentheses surround it, so the Files literals in those macros are wrapped, as the folder test already does for its two-name set. A literal such as Files{{name, text}} is read as a list with one pair, which is the meaning I want. The map header joins the includes, because the helper now uses it directly.

A few limits are deliberate. FilesBelow still ignores empty folders, so the test with d\xE8 and d\xE9 makes no claim about whether an excluded file's parent folder is created. I also add no expectation about the text printed by delete or rename, only about exit status and resulting files. If a folder is missing because an extraction failed, the directory iterator throws and the test fails, which is the right outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "PeerTools.h"
@@ -15,13 +16,16 @@
 namespace {
 
 using Names = std::set<std::string>;
-
-// The names of the files below Root, relative to it, as bytes.
-Names FilesBelow(const std::string& root) {
-  Names names;
+using Files = std::map<std::string, std::string>;  // name -> contents
+
+// The files below Root: their names relative to it, as bytes, and what each
+// holds, so that a file under another's name is seen too.
+Files FilesBelow(const std::string& root) {
+  Files files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).native());
-  return names;
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).native()] = ReadFile(e.path());
+  return files;
 }
 
 // The stored names as bytes, one per item (files only), as unzip lists them.
@@ -64,21 +68,24 @@
     ASSERT_EQ(added.Status, 0) << added.Err;
     EXPECT_EQ(StoredNames(P(tree + ".zip")), files);
 
+    // Each file holds its own name, so contents that changed places show.
+    Files written;
+    for (const std::string& f : files)
+      written[f] = f;
+
     // Our archive through unzip, and through our own extract.
     ASSERT_EQ(
         RunShell("unzip -qq " + Quote(P(tree + ".zip")) + " -d " + Quote(P(tree + ".u"))).first, 0);
-    EXPECT_EQ(FilesBelow(P(tree + ".u")), files);
+    EXPECT_EQ(FilesBelow(P(tree + ".u")), written);
     const TCliRun extracted = Run({"x", tree + ".zip", "-d", tree + ".k"});
     EXPECT_EQ(extracted.Status, 0) << extracted.Err;
-    EXPECT_EQ(FilesBelow(P(tree + ".k")), files);
-    for (const std::string& f : files)
-      EXPECT_EQ(ReadFile(P(tree + ".k/" + f)), f);
+    EXPECT_EQ(FilesBelow(P(tree + ".k")), written);
 
     // zip's archive of the same files through our extract.
     ASSERT_EQ(RunShell("cd " + Quote(P(tree)) + " && zip -qr ../" + tree + ".z.zip .").first, 0);
     const TCliRun fromZip = Run({"x", tree + ".z.zip", "-d", tree + ".z"});
     EXPECT_EQ(fromZip.Status, 0) << fromZip.Err;
-    EXPECT_EQ(FilesBelow(P(tree + ".z")), files);
+    EXPECT_EQ(FilesBelow(P(tree + ".z")), written);
   }
 }
 
@@ -110,11 +117,64 @@
   EXPECT_NE(listed.Out.find(" makefile\n"), std::string::npos) << listed.Out;
   EXPECT_EQ(listed.Out.find("Makefile"), std::string::npos) << listed.Out;
   EXPECT_EQ(Run({"x", "c.zip", "MAKEFILE", "-d", "none"}).Status, 1);
+  for (const auto& [name, text] : Files{{"Makefile", "upper"}, {"makefile", "lower"}}) {
+    EXPECT_EQ(Run({"x", "c.zip", name, "-d", "only-" + name}).Status, 0);
+    EXPECT_EQ(FilesBelow(P("only-" + name)), (Files{{name, text}}));
+  }
   EXPECT_EQ(Run({"delete", "c.zip", "makefile"}).Status, 0);
   EXPECT_EQ(StoredNames(P("c.zip")), Names{"Makefile"});
+  EXPECT_EQ(Run({"x", "c.zip", "-d", "kept"}).Status, 0);
+  EXPECT_EQ(FilesBelow(P("kept")), (Files{{"Makefile", "upper"}}));
   EXPECT_EQ(Run({"rename", "c.zip", "makefile", "x"}).Status, 1);
   EXPECT_EQ(Run({"rename", "c.zip", "Makefile", "GNUmakefile"}).Status, 0);
   EXPECT_EQ(StoredNames(P("c.zip")), Names{"GNUmakefile"});
+  EXPECT_EQ(Run({"x", "c.zip", "-d", "renamed"}).Status, 0);
+  EXPECT_EQ(FilesBelow(P("renamed")), (Files{{"GNUmakefile", "upper"}}));
+}
+
+// Names that a listing shows alike, since they differ only in a byte that is
+// not UTF-8, are selected, excluded, deleted and renamed apart, and each file
+// keeps its own contents.
+TEST_F(CliNames, NamesShownAlikeAreKeptApart) {
+  const Files sets[] = {
+      {{"caf\xE8.txt", "grave"}, {"caf\xE9.txt", "acute"}},    // in the file's name
+      {{"d\xE8/vu.txt", "grave"}, {"d\xE9/vu.txt", "acute"}},  // in the folder's
+  };
+  int n = 0;
+  for (const Files& files : sets) {
+    const std::string base = "alike" + std::to_string(n++);
+    std::vector<std::string> add = {"add", base + ".zip"};
+    for (const auto& [name, text] : files) {
+      WriteFile(P(name), text);
+      add.push_back(name);
+    }
+    const TCliRun added = Run(add);
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    for (const auto& [name, text] : files) {
+      const std::string out = base + "." + text;
+      SCOPED_TRACE(out);
+      Files expected = files;
+      expected.erase(name);
+
+      EXPECT_EQ(Run({"x", base + ".zip", name, "-d", out}).Status, 0);
+      EXPECT_EQ(FilesBelow(P(out)), (Files{{name, text}}));
+      EXPECT_EQ(Run({"x", base + ".zip", "-x", name, "-d", out + ".x"}).Status, 0);
+      EXPECT_EQ(FilesBelow(P(out + ".x")), expected);
+
+      // Each change is made to a copy, so the next name finds both files.
+      const std::string deleted = out + ".d.zip", renamed = out + ".r.zip";
+      std::filesystem::copy_file(P(base + ".zip"), P(deleted));
+      EXPECT_EQ(Run({"delete", deleted, name}).Status, 0);
+      EXPECT_EQ(Run({"x", deleted, "-d", out + ".d"}).Status, 0);
+      EXPECT_EQ(FilesBelow(P(out + ".d")), expected);
+
+      std::filesystem::copy_file(P(base + ".zip"), P(renamed));
+      EXPECT_EQ(Run({"rename", renamed, name, "plain.txt"}).Status, 0);
+      EXPECT_EQ(Run({"x", renamed, "-d", out + ".r"}).Status, 0);
+      expected["plain.txt"] = text;
+      EXPECT_EQ(FilesBelow(P(out + ".r")), expected);
+    }
+  }
 }
 
 // A folder named with or without its "/" selects it and everything below it
@@ -129,14 +189,14 @@
     const std::string out = "out" + std::to_string(mask.size());
     const TCliRun extracted = Run({"x", "f.zip", mask, "-d", out});
     EXPECT_EQ(extracted.Status, 0) << extracted.Err;
-    EXPECT_EQ(FilesBelow(P(out)), (Names{"src/sub/a.txt", "src/sub/deep/b.txt"}));
+    EXPECT_EQ(FilesBelow(P(out)), (Files{{"src/sub/a.txt", "a"}, {"src/sub/deep/b.txt", "b"}}));
     const TCliRun listed = Run({"list", "f.zip", mask});
     EXPECT_EQ(listed.Status, 0);
     EXPECT_NE(listed.Out.find("2 files, 2 folders"), std::string::npos) << listed.Out;
     const TCliRun tested = Run({"test", "f.zip", mask});
     EXPECT_EQ(tested.Status, 0) << tested.Err;
     EXPECT_EQ(Run({"x", "f.zip", "-x", mask, "-d", out + "x"}).Status, 0);
-    EXPECT_EQ(FilesBelow(P(out + "x")), Names{"src/other.txt"});
+    EXPECT_EQ(FilesBelow(P(out + "x")), (Files{{"src/other.txt", "o"}}));
   }
 }
 
@@ -176,10 +236,10 @@
         << listed.Out;
   }
   EXPECT_EQ(Run({"x", "j.zip", "--name-encoding", "CP932", "-d", "out"}).Status, 0);
-  EXPECT_EQ(FilesBelow(P("out")), Names{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt"});
+  EXPECT_EQ(FilesBelow(P("out")), (Files{{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt", "t"}}));
   // Without it the bytes stay as they are.
   EXPECT_EQ(Run({"x", "j.zip", "-d", "raw"}).Status, 0);
-  EXPECT_EQ(FilesBelow(P("raw")), Names{cp932});
+  EXPECT_EQ(FilesBelow(P("raw")), (Files{{cp932, "t"}}));
   for (const std::string bad : {"CP99999", "latin", "CP", "0"}) {
     const TCliRun refused = Run({"list", "j.zip", "--name-encoding", bad});
     EXPECT_EQ(refused.Status, 2) << bad;
